The status line tests set up the same things in several ways. One test builds its bar settings through a local lambda, and the test for text beside a picture assigns the same fields by hand, changing one object halfway through. The Waybar test renders and parses its module twice, but checks for a single line only the first time, so a break in the over-quota module could go unnoticed. Please have these tests share their setup, and hold both Waybar modules to the single-line rule. The expected texts and existing checks must stay as they are.

The tests for the status line need two kinds of preparation: a `QuotaSettings` with particular bar choices, and a Waybar module parsed into JSON. Each is written out more than once today, and the copies have drifted apart. The result is that the same four settings fields are chosen in two different styles, and the two Waybar modules are not checked equally.

Take the settings first. The table test defines a lambda, `settingsWith`, which sets `showQuotaInBar`, `quotaBarFormat`, `showResourcesInBar` and `resourceBarStyle` and returns the result. The test for text beside a picture cannot reach that lambda, so it starts from a default `QuotaSettings`, assigns the format and the style, makes two checks, and then switches both parts off on the same object for the last two checks. A reader of the final checks has to go back through the earlier assignments to know what `settings` holds. The first two checks also depend silently on both parts being shown by default.

The lambda captures nothing, so it can become an ordinary function next to `sampleState` without any other change to its body. I call it `barSettings` there, because `settingsWith` reads well beside a table but says too little at file scope about which settings it varies. The five table rows that use it keep their arguments and expected texts, and the row with a plain `QuotaSettings{}` stays, since it is the one that pins the defaults.

In the test beside a picture I use two named constants, `bothParts` and `noParts`, instead of one mutable object. Both pass `QuotaBarFormat::both` and `ResourceBarStyle::inlineText`; they differ only in the two booleans. `QuotaSettings` starts with both parts shown, so `bothParts` equals what the hand-built object holds at the first two checks, and `noParts` equals what it holds at the last two. Stating the booleans also means that a later change of defaults would not quietly alter what this test is about.

The values confirm that nothing moves. For `sampleState` with both parts on, the present object and `bothParts` alike give "73%·2.65M CPU 13% · RAM 50%" beside a picture, and the same text alone. With both parts off, the present object and `noParts` alike give an empty text beside a picture and "73%" alone. That last pair is the real subject of the test, and it is easier to see when the settings have a name that says so.

The Waybar test has the more interesting weakness. For the ordinary figures it stores the line, checks that it contains no line feed, and parses it. For the over-quota figures it passes the result of `StatusLine::waybar` straight to `Json::parse`, so the text is gone before anyone can look at it. Parsing does not make up for this: a line feed between two JSON tokens is plain whitespace, and the parser accepts it.

Suppose the over-quota module came out as an object with a line feed after the comma that follows `"class":"over-quota"`. The present test would parse it, find the class "over-quota" and the percentage 0, and pass, although Waybar's module is documented as one line. With a shared `waybarModule`, which makes the line feed check before parsing, the same output fails. The current program should pass the stricter check, because the function promises one line whatever the figures are, and the ordinary case already shows the tooltip's breaks being escaped.

`waybarModule` takes only the figures and always uses `QuotaSettings{}`, because both calls in the test do exactly that. A settings parameter would be an option nobody uses. I considered simply repeating the line feed check in the over-quota half, but that would add a third piece of duplicated setup and leave the next module test free to forget it. Keeping the check inside the function makes it part of obtaining a module at all.

The check inside the function is an `EXPECT_EQ`, as it is now. An `ASSERT_EQ` would not compile there, because it needs a function that returns nothing. The cost is that a failure is reported at the function's line and not at the call, so it does not say directly which of the two modules broke. I accept that, since the test makes only two calls and the failing string position narrows it down further. Malformed JSON still throws from `Json::parse` and fails the test, as it does today.

One small repetition remains in the over-quota half: the tooltip is extracted from the JSON once to rule out "回血" and once more to find "额度已用尽" on its own line. I read it into a `tooltip` string once and search that. Both searches keep their exact needles, including the line feeds around the exhausted line, which prove that it stands between other lines. No further test is needed, because the existing cases exercise both functions with every value they expect today.

@@ -42,6 +42,24 @@
     // The pid 4242 reappears as the document's pid, and `when` supplies both updatedAt and
     // updatedAtUnix.
     return makeStatusState(snapshot, metrics, when, 4242);
+}
+
+// The default settings with the bar's quota part and resource part chosen.
+QuotaSettings barSettings(bool quota, QuotaBarFormat format, bool resources, ResourceBarStyle style) {
+    QuotaSettings settings;
+    settings.showQuotaInBar = quota;
+    settings.quotaBarFormat = format;
+    settings.showResourcesInBar = resources;
+    settings.resourceBarStyle = style;
+    return settings;
+}
+
+// The Waybar module for the figures under the default settings, parsed. Parsing would accept a line
+// feed between two tokens, so the single line is checked on the text first.
+Json waybarModule(const DisplayFigures& figures) {
+    const std::string line = StatusLine::waybar(figures, QuotaSettings{});
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line; the tooltip's breaks are escaped";
+    return Json::parse(line);
 }
 
 TEST(StatusStateTest, EncodesEveryFigureOnOneLineWithSortedKeys) {
@@ -185,14 +203,6 @@
 // back to the percent alone.
 TEST(StatusLineTest, TextFollowsTheBarSettings) {
     const StatusState state = sampleState();
-    const auto settingsWith = [](bool quota, QuotaBarFormat format, bool resources, ResourceBarStyle style) {
-        QuotaSettings settings;
-        settings.showQuotaInBar = quota;
-        settings.quotaBarFormat = format;
-        settings.showResourcesInBar = resources;
-        settings.resourceBarStyle = style;
-        return settings;
-    };
     using enum QuotaBarFormat;
     using enum ResourceBarStyle;
     const struct {
@@ -200,11 +210,11 @@
         std::string text;
     } cases[] = {
         {QuotaSettings{}, "73% C 13% M 50%"},
-        {settingsWith(true, remainingPercent, false, compactStacked), "73%"},
-        {settingsWith(true, actualTokens, false, compactStacked), "2.65M"},
-        {settingsWith(true, both, true, inlineText), "73%\u00B72.65M CPU 13% \u00B7 RAM 50%"},
-        {settingsWith(false, both, true, miniBars), "CPU 13% \u00B7 RAM 50%"},
-        {settingsWith(false, actualTokens, false, compactStacked), "73%"},  // never empty
+        {barSettings(true, remainingPercent, false, compactStacked), "73%"},
+        {barSettings(true, actualTokens, false, compactStacked), "2.65M"},
+        {barSettings(true, both, true, inlineText), "73%\u00B72.65M CPU 13% \u00B7 RAM 50%"},
+        {barSettings(false, both, true, miniBars), "CPU 13% \u00B7 RAM 50%"},
+        {barSettings(false, actualTokens, false, compactStacked), "73%"},  // never empty
     };
     for (const auto& c : cases) EXPECT_EQ(StatusLine::text(state.figures, c.settings), c.text);
 }
@@ -213,16 +223,13 @@
 // empty instead of falling back to the percent.
 TEST(StatusLineTest, BesideAPictureTheLineFollowsTheSameRulesButMayBeEmpty) {
     const DisplayFigures figures = sampleState().figures;
-    QuotaSettings settings;
-    settings.quotaBarFormat = QuotaBarFormat::both;
-    settings.resourceBarStyle = ResourceBarStyle::inlineText;
+    const QuotaSettings bothParts = barSettings(true, QuotaBarFormat::both, true, ResourceBarStyle::inlineText);
+    const QuotaSettings noParts = barSettings(false, QuotaBarFormat::both, false, ResourceBarStyle::inlineText);
     using StatusLine::Placement;
-    EXPECT_EQ(StatusLine::text(figures, settings, Placement::besidePicture), StatusLine::text(figures, settings));
-    EXPECT_EQ(StatusLine::text(figures, settings, Placement::besidePicture), "73%\u00B72.65M CPU 13% \u00B7 RAM 50%");
-    settings.showQuotaInBar = false;
-    settings.showResourcesInBar = false;
-    EXPECT_EQ(StatusLine::text(figures, settings, Placement::besidePicture), "") << "the picture shows the ring";
-    EXPECT_EQ(StatusLine::text(figures, settings), "73%");
+    EXPECT_EQ(StatusLine::text(figures, bothParts, Placement::besidePicture), StatusLine::text(figures, bothParts));
+    EXPECT_EQ(StatusLine::text(figures, bothParts, Placement::besidePicture), "73%\u00B72.65M CPU 13% \u00B7 RAM 50%");
+    EXPECT_EQ(StatusLine::text(figures, noParts, Placement::besidePicture), "") << "the picture shows the ring";
+    EXPECT_EQ(StatusLine::text(figures, noParts), "73%");
 }
 
 // class is the level name and percentage is the remaining percent. In the tooltip, 1250.5 tokens
@@ -230,9 +237,7 @@
 // limit as 1h 0m.
 TEST(StatusLineTest, WaybarLineCarriesTextTooltipClassAndPercentage) {
     StatusState state = sampleState();
-    const std::string line = StatusLine::waybar(state.figures, QuotaSettings{});
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line; the tooltip's breaks are escaped";
-    const Json module = Json::parse(line);
+    const Json module = waybarModule(state.figures);
     EXPECT_EQ(module["text"], "73% C 13% M 50%");
     EXPECT_EQ(module["class"], "ample");
     EXPECT_EQ(module["percentage"], 73);
@@ -246,11 +251,12 @@
     state.figures.remainingRatio = 0;
     state.figures.nextRecoveryInSeconds.reset();
     state.figures.secondsUntilLimit = 0;
-    const Json over = Json::parse(StatusLine::waybar(state.figures, QuotaSettings{}));
+    const Json over = waybarModule(state.figures);
     EXPECT_EQ(over["class"], "over-quota");
     EXPECT_EQ(over["percentage"], 0);
-    EXPECT_EQ(over["tooltip"].get<std::string>().find("回血"), std::string::npos);
-    EXPECT_NE(over["tooltip"].get<std::string>().find("\n额度已用尽\n"), std::string::npos);
+    const std::string tooltip = over["tooltip"].get<std::string>();
+    EXPECT_EQ(tooltip.find("回血"), std::string::npos);
+    EXPECT_NE(tooltip.find("\n额度已用尽\n"), std::string::npos);
 }
 
 // The tray's tooltip says the same in the interface's language: every text goes through the
